When a run ends after a wake-up but before that period's work is finished, and the ring of timing rows is already full, the timing file shows a wrong latency for its oldest kept period: the unfinished period's latency sits next to the older period's compute time. Each kept row should hold figures from one finished period, so that the file can be trusted after an abrupt stop.

Today the ring row of a period is filled in two steps. wait_next() writes latency_ns into rows_[periods_ % rows_.size()] as soon as the thread wakes on time, and work_done() writes compute_ns into the same row before it increments periods_. While the ring still has unused rows this is harmless. Once it is full, however, the row at that index belongs to the oldest period still kept, and wait_next() overwrites half of it for a period that may never finish.

The runtime calls wait_next() and work_done() as separate steps, so a loop that leaves between them is possible, for instance when the model stops with an error; whether the generated main loop really does that still has to be checked. Take a ring of 4 rows after 10 finished periods: periods_ is 10, and row 10 % 4 = 2 holds period 6, say with latency 5000 ns and compute time 200000 ns. Period 10 wakes 80000 ns late and its work never ends. Under the present lines row 2 becomes 80000 and 200000, a pair that no period ever had, and it is still written as period 6 because periods_ has not moved. With the row written only in work_done(), it stays at 5000 and 200000.

The cure is to let work_done() fill the whole row. It needs the latency at that point, but a new member to carry it is unnecessary, because both inputs are still there. period_start_ holds the wake-up time, and slot_ still names the slot that was waited for, since work_done() has not yet chosen the next one. So period_start_ - deadline(slot_) is the same difference as woke - due, and it goes through the same saturated() call. The alternative is to have the writer of the timing file detect an unfinished period and leave out the oldest row. That would discard a good measurement and leave the ring itself inconsistent, so I prefer not to damage the row at all.

For a period that does finish, the stored values do not change. If period 10 above ends with a compute time of 150000 ns, row 2 holds 80000 and 150000 either way. The extra deadline() call comes after done is stamped, so it does not count towards the recorded compute time, and it costs one multiplication and one rounding. The latency histogram still receives its value in wait_next(), so the latency of an unfinished period continues to count there; only the ring changes. The comment at the top, which says that both functions fill the row, has to be corrected too.

A test should fill a small ring, make one more successful wait_next() without work_done(), write the timing rows and check that the oldest one keeps its own latency. A second case should finish that period and check that the row then carries both of the new figures. A ring of one row is worth including, because there every wake-up after the first finished period lands on the only kept row.

@@ -2,8 +2,9 @@
  * Runs a loop on a grid of absolute deadlines and gathers its timing figures. After start(), each
  * period is a wait_next() that returns true followed by one work_done(): the first stamps the
  * wake-up and records latency, the second records compute time, counts the period and picks the
- * next slot. Both fill the same ring row, found from the period count. Late work moves the slot
- * forward along the grid and never shifts the grid itself.
+ * next slot. Only work_done() writes to the ring, and it fills the whole row at once, so that a
+ * period that never finishes leaves the kept rows as they were. Late work moves the slot forward
+ * along the grid and never shifts the grid itself.
  */
 #include "pacer.hpp"
 
@@ -74,14 +75,22 @@
   if (woke < due) return false;
   period_start_ = woke;
   latency_.add(woke - due);
-  if (!rows_.empty()) rows_[periods_ % rows_.size()].latency_ns = saturated(woke - due);
+  // The ring is left alone until work_done(): once it is full, the row that this period will take
+  // still holds the oldest kept period.
   return true;
 }
 
 void Pacer::work_done() {
   const Nanoseconds done = clock_.now();
-  compute_.add(done - period_start_);
-  if (!rows_.empty()) rows_[periods_ % rows_.size()].compute_ns = saturated(done - period_start_);
+  const Nanoseconds compute = done - period_start_;
+  compute_.add(compute);
+  if (!rows_.empty()) {
+    // slot_ is still the slot that wait_next() waited for, so its deadline gives the same latency
+    // as was recorded there.
+    TimingRow& row = rows_[periods_ % rows_.size()];
+    row.latency_ns = saturated(period_start_ - deadline(slot_));
+    row.compute_ns = saturated(compute);
+  }
   ++periods_;
   const std::uint64_t next = slot_ + 1;
   // Finishing exactly on the next deadline is still on time.
